The tests of the session identity leave wrong behaviour undetected. The series ownership test is refused only when the connection has no node, so a database that let any named computer number another's series would still pass. It also never looks at the stored number, and it accepts a refusal that did not come from the engine. The node and connection name checks never replace one named node with another, nor go back from a named connection to an empty one. Tighten these tests so that a pass means the owner, and not another named node, numbers the series.

The weak point is the try block in NoDaSessaoDecideQuemNumeraASerieComDono. It calls DefinirNoDaSessao with an empty QString and expects numerar to fail, and it then sets {dono} and expects numerar to succeed. The only contrast it makes is between a session with no node and the owner. The message it looks for, SERIE_DE_OUTRO_COMPUTADOR, is about another computer, yet no other computer ever appears in the test.

That leaves room for a plausible mistake in the database. Suppose the guard only asked whether SYNC_NO_ID is set, and never compared it with NO_ID. Under the present lines, the empty node is refused and {dono} is accepted, so the test passes. A session holding {OUTRO} would number series 001 freely, and nothing here would notice. SQL makes the distinction matter even more, because a comparison with null does not behave like a comparison between two different texts, so the null case says little about the named one.

The first need is therefore a refusal with a named node that is not the owner. I use {OUTRO} for that, and also {DONO2}, which begins with the same letters as the owner. The second catches a guard that compares only a prefix. The empty node stays as the first case, because it is a real state of the session and is already checked today.

A second series makes the test stronger still. With only one row in SYNC_SERIE_DONO, a guard that accepted any node listed as an owner somewhere would look correct. I give series '2' to {OUTRO}, so each of the two nodes has one series it may number and one it may not. The node {dono} must then be refused on '002', while {OUTRO} must be refused on '001' and accepted on '002'.

The catch clause has its own looseness. The comment above it says the database itself must refuse the statement, but the clause takes any Exception, which is the base of every failure of the program. A failure raised before the engine was asked would be accepted as long as its text contained the expected name. ErroBanco is the type for a failure reported by the engine, and it keeps the gds codes, whereas failures of the layer itself carry no engine code. Catching ErroBanco and requiring codigos not to be empty makes the check match what the comment claims. Any other exception escapes the loop and fails the test.

The text check stays as it is, upper-casing included, but I print the message when it does not match. At present a wrong refusal only says that a condition was false, and whoever reads the failure has to rerun the test to learn what the engine answered.

The other half of the gap is the counter. EXPECT_NO_THROW(numerar()) says that the statement ran and committed, not that the number arrived. Likewise, a refusal is judged by the exception alone. I want to read ULTIMO_NUMERO back in both directions: unchanged after a refusal, and equal to the number asked for after an acceptance. A small reader beside contexto does this through db::LerValor, which opens a read-only transaction of its own and gives null when there is no row. It therefore sees only what was committed.

For the refusals I compare with the value read just before the attempt, instead of demanding null. What the test means is that the refused number changed nothing, and this form says exactly that without assuming anything about what the template database holds. Valor has an operator== that compares kind and value, so null against null counts as equal, and a null that became 9 does not. The number 9 is used only in refused attempts, so finding it in the counter would point straight at the fault.

For numerar to serve all this it has to take the series and the number. Both come from literals in the test, so filling them into the text with arg is enough, and the statement keeps its form with matching on FKEMPRESA, MODELO and SERIE. I considered a prepared Consulta with parameters, but Transacao::executarImediato is what the test already exercises, and changing the route would alter more than the case needs.

Take the concrete inputs. With {OUTRO} on '001', the present lines make no attempt at all. The new lines read the counter, try to write 9, expect the engine's refusal and read the same value again. With {dono} on '001', the present lines only see that no exception came. The new lines also read back 1. The stored owner is {DONO}, so the lower-case case keeps its purpose, and the exact spelling then writes 2. The same node surrounded by spaces writes 3, which ties the trimming done by DefinirNoDaSessao to its effect on the guard.

The refusals run before anyone is accepted. On a counter that starts without rows they go through the insert side of the statement, as the present refusal does. The owner's second and third numbers then go through the update side. I do not add a refusal on an existing row, because that rests on how the guard in the database is declared, which still has to be checked before a test can state it. The order also means that the first wrongly accepted refusal case on a series is caught by both the failure text and the counter.

The two tables have different shapes, so I keep them apart instead of folding them into one with a flag. A refusal has nothing to say about a number, and an acceptance has no message to check. One table would need a branch in the middle of the loop, and each row would carry a field that means nothing to half of them. I use ADD_FAILURE instead of FAIL inside the loop, so that one series wrongly numbered does not hide the remaining cases. SCOPED_TRACE names the case in every failure.

The same one-sidedness shows in the test that reads the variables back. It sets {A1B2} and then clears it, so it never asks whether a second named node replaces the first, although the ownership test now depends on exactly that by switching nodes on one connection. I set {C3D4} in between, and the comment about the earlier value not lingering must then name that one. For CONEXAO_LOJA, the empty name is tried only before any name was given. A function that did nothing for an empty name when the variable already had a value would pass. Going from loja-7f3a back to an empty name must give BANCO.INI again, as the declaration of DefinirConexaoDaSessao promises.

None of this asks anything new of the program. Trimming, clearing and the BANCO.INI fallback are stated where the two functions are declared, and ownership by node is what the stored NO_ID and the name of the refusal already mean. The opening comment should mention that the counter is read back, since it describes how these tests observe a variable at work.

@@ -1,7 +1,8 @@
 /*
  * Tests what is prepared on a connection after it opens: the commands chosen by engine version,
  * and the node and store names kept as session variables. It reads those variables back with
- * contexto and also sees one at work, when the node decides who may number a series. The last test
+ * contexto and also sees one at work, when the node decides who may number a series: the counter
+ * is read back there, so that a refused number can be told from a stored one. The last test
  * feeds ConferirFbclient a set of missing, damaged and good client libraries and checks the text
  * of the problem it reports.
  */
@@ -30,6 +31,16 @@
     q.param(QStringLiteral("N"), QString::fromLatin1(nome));
     q.executar();
     return q.campo(0);
+}
+
+// The number stored for a series, written as numerar writes it ('001'); null when the series has
+// no counter yet. Read in a transaction of its own, so it sees only what was committed.
+db::Valor ultimoNumero(db::Conexao& c, const QString& serie)
+{
+    return db::LerValor(c,
+                        QStringLiteral("select ULTIMO_NUMERO from CONTADOR_FISCAL "
+                                       "where FKEMPRESA = 1 and MODELO = '65' and SERIE = :S"),
+                        [&](db::Consulta& q) { q.param(QStringLiteral("S"), serie); });
 }
 
 } // namespace
@@ -75,8 +86,11 @@
 
     DefinirNoDaSessao(c, QStringLiteral("  {A1B2}  "));
     EXPECT_EQ(contexto(c, "SYNC_NO_ID").comoTexto(), QStringLiteral("{A1B2}"));
+    // Another node takes the place of the first one on the same connection.
+    DefinirNoDaSessao(c, QStringLiteral("{C3D4}"));
+    EXPECT_EQ(contexto(c, "SYNC_NO_ID").comoTexto(), QStringLiteral("{C3D4}"));
     // A blank node clears the variable, so it reads as null and not as an empty text, and the
-    // earlier {A1B2} does not linger.
+    // earlier {C3D4} does not linger.
     DefinirNoDaSessao(c, QStringLiteral("   "));
     EXPECT_TRUE(contexto(c, "SYNC_NO_ID").nulo());
 
@@ -85,6 +99,9 @@
     EXPECT_EQ(contexto(c, "CONEXAO_LOJA").comoTexto(), QStringLiteral("BANCO.INI"));
     DefinirConexaoDaSessao(c, QStringLiteral("loja-7f3a"));
     EXPECT_EQ(contexto(c, "CONEXAO_LOJA").comoTexto(), QStringLiteral("loja-7f3a"));
+    // Empty again, now over a name already recorded: the earlier name must not stay.
+    DefinirConexaoDaSessao(c, QString());
+    EXPECT_EQ(contexto(c, "CONEXAO_LOJA").comoTexto(), QStringLiteral("BANCO.INI"));
 
     EXPECT_TRUE(TemTabelaConexaoLoja(c));
     c.executarImediato(QStringLiteral("drop table CONEXAO_LOJA"));
@@ -98,29 +115,71 @@
     teste::BancoDeTeste banco;
     db::Conexao c;
     c.conectar(banco.parametros());
-    // The owner is stored for series '1', while numerar writes '001': the refusal below shows that
-    // leading zeros do not hide the owner.
+    // The owners are stored for series '1' and '2', while numerar writes '001' and '002': the
+    // refusals below show that leading zeros do not hide an owner. With two owners, each node has
+    // one series to number and one that must be refused to it.
     c.executarImediato(QStringLiteral("insert into SYNC_SERIE_DONO (FKEMPRESA, MODELO, SERIE, NO_ID) "
                                       "values (1, '65', '1', '{DONO}')"));
-    auto numerar = [&] {
+    c.executarImediato(QStringLiteral("insert into SYNC_SERIE_DONO (FKEMPRESA, MODELO, SERIE, NO_ID) "
+                                      "values (1, '65', '2', '{OUTRO}')"));
+    auto numerar = [&](const QString& serie, int numero) {
         db::Transacao tr(c);
         tr.executarImediato(QStringLiteral("update or insert into CONTADOR_FISCAL (FKEMPRESA, MODELO, SERIE, "
-                                           "ULTIMO_NUMERO) values (1, '65', '001', 1) matching (FKEMPRESA, MODELO, SERIE)"));
+                                           "ULTIMO_NUMERO) values (1, '65', '%1', %2) matching (FKEMPRESA, MODELO, SERIE)")
+                                .arg(serie)
+                                .arg(numero));
         tr.commit();
     };
-    // With no node set, the session is not the owner, and the database itself must refuse the
-    // statement.
-    DefinirNoDaSessao(c, QString());
-    try {
-        numerar();
-        FAIL() << "série de outro dono numerada";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.mensagem().toUpper().contains(QStringLiteral("SERIE_DE_OUTRO_COMPUTADOR")));
-    }
-    // Lower case on purpose: {dono} must match the stored {DONO}. The statement is the same, so
-    // only the node explains the change of result.
-    DefinirNoDaSessao(c, QStringLiteral("{dono}"));
-    EXPECT_NO_THROW(numerar());
+
+    // Neither a session without a node nor one with another node is the owner. {DONO2} only begins
+    // like the owner, and {dono} owns the other series.
+    struct Recusa {
+        const char* nome;
+        QString no;
+        QString serie;
+    };
+    const Recusa recusas[] = {
+        {"sem no", QString(), QStringLiteral("001")},
+        {"outro no", QStringLiteral("{OUTRO}"), QStringLiteral("001")},
+        {"no parecido", QStringLiteral("{DONO2}"), QStringLiteral("001")},
+        {"dono de outra serie", QStringLiteral("{dono}"), QStringLiteral("002")},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        const db::Valor antes = ultimoNumero(c, r.serie);
+        DefinirNoDaSessao(c, r.no);
+        try {
+            numerar(r.serie, 9);
+            ADD_FAILURE() << "série de outro dono numerada";
+        } catch (const db::ErroBanco& e) {
+            // An engine code shows that the database itself refused the statement.
+            EXPECT_FALSE(e.codigos().empty());
+            EXPECT_TRUE(e.mensagem().toUpper().contains(QStringLiteral("SERIE_DE_OUTRO_COMPUTADOR")))
+                << e.mensagem().toStdString();
+        }
+        EXPECT_TRUE(ultimoNumero(c, r.serie) == antes);
+    }
+
+    // Lower case on purpose: {dono} must match the stored {DONO}. The statement has the same form
+    // as in the refusals, so only the node explains the change of result.
+    struct Aceite {
+        const char* nome;
+        QString no;
+        QString serie;
+        int numero;
+    };
+    const Aceite aceites[] = {
+        {"dono em minusculas", QStringLiteral("{dono}"), QStringLiteral("001"), 1},
+        {"dono como gravado", QStringLiteral("{DONO}"), QStringLiteral("001"), 2},
+        {"dono entre espacos", QStringLiteral("  {dono}  "), QStringLiteral("001"), 3},
+        {"dono da outra serie", QStringLiteral("{OUTRO}"), QStringLiteral("002"), 1},
+    };
+    for (const auto& a : aceites) {
+        SCOPED_TRACE(a.nome);
+        DefinirNoDaSessao(c, a.no);
+        EXPECT_NO_THROW(numerar(a.serie, a.numero));
+        EXPECT_EQ(ultimoNumero(c, a.serie).comoInteiro(), a.numero);
+    }
 }
 
 TEST(ConferirFbclient, BibliotecaDoClienteEmCadaEstado)
